The tests for a click made while the relay page's read still waits see that read end in one way only: the unit accepts it. They should also show that a refused click changes nothing when the server returns the read or no answer comes. They should show that several clicks in one wait are each refused, and that a refused operation can be carried out once the read is over, as the message promises. The relay-timer and relay-output windows' reads and a relay-command window's write belong among the refused operations too.

The opening comment of this test file makes a broad promise: a click on any other control that starts a device operation is refused, sends nothing and changes nothing, and the read then ends as it would have. The check that follows the click in the table test is narrower. Its own comment says that the read ended accepted, and it looks at one text of the filled page, the wait bar and the read's button. An accepted read is only one of the ways in which this read can end.

The other endings matter because the refusal happens inside the poll of the waiting operation. The runner polls the reply status and runs pending events between polls, and the second click is handled in one of those runs. If a refused click ever disturbed the reply state or the poll, an accepted reply arriving right afterwards could still hide it. A returned read or a read that times out goes through other branches, with a message of its own and, for the time-out, a new login.

I could write down the exact outcome of each failure: title, text, files and logins. That would repeat knowledge which belongs to the relay page's own tests, for example which hint line the time-out message carries. The promise in the opening comment is comparative, so the test should be comparative too. I run each ending once with no click and once with the page's write clicked during the wait, and require that the refusal is the single difference.

A comparison alone can be empty, because two runs that both go wrong in the same way are equal. So I also pin what the undisturbed run must be: no message for the accepted read, the title kReturnedTitle for the returned one, and "读出设置失败！" for the one without an answer. The number of logins is pinned as 0, 0 and 1. Finally, the page must equal samplePage(1) in the accepted case and must differ from it in the other two.

To carry this I add a helper to the fixture, readPage. It takes the datagrams to send back, the logins to expect, and what to do during the wait. It fills the page with known old values, clicks "Command39", and, from a zero timer started by the server's answer, runs the given action before it sends the datagrams. This is the scheme the box test below uses for its read, so the click really falls inside the wait, and the helper checks that the runner was busy and the read's button disabled at that moment.

The old values must differ from the reply, or a page that was never filled would look filled. The helper therefore starts from samplePage(1), then sets allOnText to "全部打开" and the first block's onText to "打开第1路". After an accepted read these become "全开1" and "开1-0". After a returned read or a time-out they should stay as they were, and comparing the two runs shows that the click does not change this.

For comparing a page I use the frame that would write it, as hex text. RelayCommandPage has no equality operator, and the frame covers every field of group 1 at once: the permission, the radio socket, the two common texts and the eight blocks. The same comparison strengthens the table test. At present it reads only "Text5(0)" after the wait, so a fault that damaged a later block would pass there. With the whole page compared against samplePage(1), it no longer can.

Take the read without an answer as an example. The table test has no case for it. In the new test the undisturbed run gives one message, titled "读出设置失败！", and one login. The run with the click gives two messages, first kRefusal and then that same message, again with one login and the same single command. With the returned read the pair is kRefusal followed by the message titled kReturnedTitle, and no login is sent.

The time-out is the slow ending. The program fixture sleeps 5 ms between polls, and 300 polls make about 1.5 seconds, so two runs cost about three seconds. I could set the sleep to 0, but then the wait might run out before the zero timer has clicked, which would make the test unreliable. Multiplying the time-out by every case of the table would be worse, so the endings get one test of their own with one representative click.

The table still gains cases. It has the relay-command window's read but not its write, and neither the relay timers nor the relay outputs appear in it. For the write I put an unsaved text into the window first, because a write of unchanged values would leave the files looking the same even if it had run. The state compared is then the first line of every file that the window's design names. For the two reads the state is every value in the window's model.

I open the timer and output windows through ctx->groups.open instead of clicking their openers on the main window. The opener itself is not the subject here, and the registry's method is what shows the window in any case. The read button's name comes from group_window::kReadButton, which every group window shares.

One wait may also see more than one click. A user who does not understand the first message may press something else, and the first refusal must not leave the runner believing that it is free. So a further test clicks the write and then "Command88" and expects kRefusal twice. It then clicks the read's own button, which is disabled and must add neither a message nor a command. One command in total is the expected traffic.

The refusal text tells the user to try again after the other operation has ended, yet the box test stops after showing that "9开" sent nothing. In the new test the write is clicked again once the read is over, is answered as accepted, and must send exactly the page that the read filled in, with no message. For "9开" I let the server return the command, since a notice of that kind ends any wait. I check that one command went out and that no box is open. Its exact bytes are probably covered by the relay tests already.

Two details need care. After an accepted read the wait bar keeps running for a while, so the helper waits for the wait window to close before the next read starts, and records the bar's state before that. The login after a time-out arrives asynchronously, so the helper waits for the expected number with the usual patience and only then collects the traffic. Nothing in the program itself has to change, because all of this should follow from its present behaviour.

@@ -2,14 +2,18 @@
 // the unit has not answered yet: a click on any other control that starts a
 // device operation, on that page, on another page or in another window, is
 // refused with one message over the window clicked in, sends nothing and
-// changes nothing; the read then ends as it would have.
+// changes nothing; the read then ends as it would have, whether the unit
+// answers it, the server returns it or no answer comes. Clicked again after
+// the read, a refused operation is carried out.
 
 #include "app/link/messages.h"
 #include "app/shell/measurement_window.h"
 #include "pages/alarm/ui/alarm_content_window.h"
+#include "pages/relay_commands/relay_command_frame.h"
 #include "pages/relay_commands/ui/relay_ui_fixture.h"
 #include "pages/unit/air_conditioner.h"
 #include "store/group_windows_table.h"
+#include "support/fake_server.h"
 #include "support/patience.h"
 #include "transaction/test_printers.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace rtu::relay::testing {
 namespace {
@@ -30,6 +35,74 @@
 class OperationDuringAWaitTest : public RelayUiTest {
  protected:
   const CapturedMessage kRefusal{QString::fromUtf8(kOperationRefusedTitle), QString::fromUtf8(kOperationRefusedText)};
+
+  // What one read of the relay page has left once it ended.
+  struct ReadEnd {
+    std::vector<CapturedMessage> messages;
+    QStringList commands;
+    QStringList files;
+    QString page;  // the page's values, as pageHex() gives them
+    int logins = 0;
+    bool barRunning = false;
+    bool buttonBack = false;
+  };
+
+  // A page as the frame that writes it to unit 123456789: all its values in one text.
+  static QString pageHex(const RelayCommandPage& page) {
+    return QString::fromStdString(hexText(*buildRelayCommandFrame("123456789", page)));
+  }
+
+  // Reads the relay page, which first holds other values than samplePage(1).
+  // While the read waits, runs `meanwhile`; then the server sends `replies`.
+  ReadEnd readPage(const std::vector<Bytes>& replies, int expectedLogins, const std::function<void()>& meanwhile) {
+    RelayCommandPage old = samplePage(1);
+    old.allOnText = "全部打开";
+    old.blocks[0].onText = "打开第1路";
+    putRelayCommandPage(old, ctx->main);
+    recorder->take();
+    clearTraffic();
+    QAbstractButton* read = mainButton("Command39");
+    bool waited = false;
+    server.answerNext([&](const Bytes&) -> std::vector<Bytes> {
+      QTimer::singleShot(0, form1.get(), [&] {
+        waited = runner->busy() && !read->isEnabled();
+        meanwhile();
+        for (const Bytes& reply : replies) server.sendToTool(reply);
+      });
+      return {};
+    });
+    read->click();
+
+    ReadEnd end;
+    end.barRunning = runner->waitWindow().barRunning();
+    end.buttonBack = read->isEnabled() && !runner->busy();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logins() >= expectedLogins; }, test::kPatienceMs));
+    QTest::qWait(30);
+    end.messages = messages;
+    end.commands = commandsHex();
+    end.files = recorder->take();
+    end.page = pageHex(relayCommandPageFromModel(1, ctx->main));
+    end.logins = logins();
+    if (end.barRunning) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !runner->waitWindow().isVisible(); }, test::kPatienceMs));
+    }
+    return end;
+  }
+
+  // Every value of a loaded group window.
+  QStringList windowValues(GroupFamily family, int group) const {
+    const FieldModel* model = ctx->groups.loadedModel(family, group);
+    QStringList values;
+    for (const QString& name : model->names()) values << name + "=" + model->text(name);
+    return values;
+  }
+  // The first line of every file a group window stores under.
+  QStringList windowFiles(GroupFamily family, int group) const {
+    QStringList lines;
+    for (const QString& file : ctx->groups.design(family).fileNames(group)) lines << stored(file);
+    return lines;
+  }
 
   QWidget* openAlarmWindow(int group) {
     button(form1->frame("Frame17"), groupOpenerName(GroupFamily::AlarmContents, group))->click();
@@ -57,6 +130,13 @@
       {"a relay-command window's read",
        [&] { return button(openWindow(2), "Command2"); },
        [&] { return QStringList{windowModel(2)->text("Text3")}; }},
+      {"a relay-command window's write, with a text not stored yet",
+       [&] {
+         QWidget* form4 = openWindow(2);
+         windowModel(2)->setText(relayControlNames(2, 0).onText, "还没有保存的文字");
+         return button(form4, group_window::kWriteButton);
+       },
+       [&] { return windowFiles(GroupFamily::RelayCommands, 2); }},
       {"the page's measurement request, which would close the relay-command windows",
        [&] {
          openWindow(3);
@@ -79,6 +159,12 @@
          auto* w = static_cast<alarm::AlarmContentWindow*>(ctx->groups.window(GroupFamily::AlarmContents, 2));
          return QStringList{QString::number(w->pairingCode())};
        }},
+      {"a relay-timer window's read",
+       [&] { return button(ctx->groups.open(GroupFamily::RelayTimers, 2), group_window::kReadButton); },
+       [&] { return windowValues(GroupFamily::RelayTimers, 2); }},
+      {"a relay-output window's read",
+       [&] { return button(ctx->groups.open(GroupFamily::RelayOutputs, 2), group_window::kReadButton); },
+       [&] { return windowValues(GroupFamily::RelayOutputs, 2); }},
       {"the air-conditioner learning, whose list gains a line only when it ran",
        [&] { return mainButton("Command6"); },
        [&] { return QStringList{ctx->main.text(unit::air_conditioner::kLearnedList), ctx->main.text(kVersionText)}; }},
@@ -127,6 +213,7 @@
     // back, its unit-ID file written, and nothing more shown.
     EXPECT_EQ(messages, std::vector<CapturedMessage>{kRefusal});
     EXPECT_EQ(ctx->main.text("Text5(0)"), "开1-0");
+    EXPECT_EQ(pageHex(relayCommandPageFromModel(1, ctx->main)), pageHex(samplePage(1))) << "the whole page";
     EXPECT_TRUE(runner->waitWindow().barRunning());
     EXPECT_TRUE(read->isEnabled());
     EXPECT_FALSE(runner->busy());
@@ -140,6 +227,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->waitWindow().isVisible(); }, test::kPatienceMs));
   }
+}
+
+// Each ending of the read is seen twice: left alone, and with the page's
+// write clicked meanwhile. The refusal is all that differs.
+TEST_F(OperationDuringAWaitTest, ARefusedWriteLeavesEachEndingOfTheReadAsItIsWithoutTheClick) {
+  struct Ending {
+    const char* name;
+    std::vector<Bytes> replies;
+    int logins;
+    QString title;  // of the read's own message; empty: none
+  };
+  const Ending endings[] = {
+      {"accepted", {replyOf(samplePage(1))}, 0, ""},
+      {"returned", {test::FakeServer::serverNotice("指令被退回")}, 0, QString::fromUtf8(kReturnedTitle)},
+      {"timed out", {}, 1, "读出设置失败！"},
+  };
+  rememberUnitId("123456789");
+  QAbstractButton* write = mainButton("Command2");
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const ReadEnd alone = readPage(e.replies, e.logins, [] {});
+    const ReadEnd clicked = readPage(e.replies, e.logins, [&] { write->click(); });
+
+    // Left alone, the read ends as named.
+    ASSERT_EQ(alone.messages.size(), e.title.isEmpty() ? 0u : 1u);
+    if (!e.title.isEmpty()) {
+      EXPECT_EQ(alone.messages[0].title, e.title);
+    }
+    EXPECT_EQ(alone.page == pageHex(samplePage(1)), e.title.isEmpty()) << "filled only when accepted";
+    EXPECT_EQ(alone.logins, e.logins);
+    EXPECT_TRUE(alone.buttonBack);
+
+    std::vector<CapturedMessage> expected{kRefusal};
+    expected.insert(expected.end(), alone.messages.begin(), alone.messages.end());
+    EXPECT_EQ(clicked.messages, expected);
+    EXPECT_EQ(clicked.commands, alone.commands);
+    EXPECT_EQ(clicked.files, alone.files);
+    EXPECT_EQ(clicked.page, alone.page);
+    EXPECT_EQ(clicked.logins, alone.logins);
+    EXPECT_EQ(clicked.barRunning, alone.barRunning);
+    EXPECT_TRUE(clicked.buttonBack);
+  }
+}
+
+// Two operations clicked during one wait are refused with a message each,
+// and the read's own button, disabled, does nothing. Clicked again after the
+// read, the write sends the page as the read has filled it.
+TEST_F(OperationDuringAWaitTest, EachClickOfOneWaitIsRefusedAndTheWriteGoesOutAfterIt) {
+  rememberUnitId("123456789");
+  QAbstractButton* write = mainButton("Command2");
+  const ReadEnd end = readPage({replyOf(samplePage(1))}, 0, [&] {
+    write->click();
+    mainButton("Command88")->click();
+    mainButton("Command39")->click();
+  });
+  EXPECT_EQ(end.messages, (std::vector<CapturedMessage>{kRefusal, kRefusal}));
+  EXPECT_EQ(end.commands.size(), 1) << "the read's request alone";
+
+  clearTraffic();
+  server.answerNext(test::FakeServer::accepted());
+  write->click();
+  EXPECT_EQ(commandsHex(), QStringList{pageHex(samplePage(1))});
+  EXPECT_TRUE(messages.empty());
 }
 
 // In "9--16路继电器设置" a read that the unit answers late, and a click on
@@ -188,6 +338,14 @@
   QTest::qWait(30);
   EXPECT_EQ(commandsHex(), QStringList{"75 12 34 56 78 9F 43 4F 4D 53 4D 53 52 33 32 B1"}) << "the read's request alone";
   EXPECT_EQ(windowModel(2)->text(kWindowStatusLine), "") << "\"9开\" sent nothing";
+
+  // Clicked again with nothing waiting, "9开" sends its command; the server
+  // returns it, which ends the wait.
+  clearTraffic();
+  server.answerNext(test::FakeServer::returned("指令被退回"));
+  nineOn->click();
+  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no second refusal";
 }
 
 }  // namespace
